The fixture test checks the marked path of `INDIAMETER` only on connected graphs whose fixture entry holds `DISTANCES`. A connected graph without that matrix passes whatever the item marks, and its `DISTANCES` item has no matrix to be compared with either. When the path check does fail, it says "not a diameter path" and not what is wrong with the marks. Please have both items checked on every connected fixture graph, and on graphs of the largest order whose distances are known exactly, with failure messages that name the fault. The checks made today must stay as strict.

The gap sits in the last branch of the per-graph loop. For a disconnected graph the test demands the error flag and zero rows from `INDIAMETER`. For a connected graph it goes on only under `e.has("DISTANCES")`. If the entry has no such field, neither condition holds, the `if` falls through, and nothing at all is asserted about the marked path.

The reason for that condition is the signature of `isPathBetweenFarEnds`. It needs a distance matrix to decide whether the two ends are as far apart as the path is long, and the fixture is the only source it is given. The graphs that come without a matrix are probably the larger random ones, because writing n squared numbers per line gets expensive. Those are also the graphs where a mistake in path reconstruction is most likely to hide.

The fixture entry does carry the adjacency rows, and that is all a distance computation needs. With unit edge lengths, a breadth-first walk from each vertex gives exact integer distances. I therefore add `walkedDistances`, which expands one layer of vertices at a time as a bitmask and records the layer number. Vertices that are never reached keep -1.

One alternative is to feed the value of the `DISTANCES` item into the path check. That is shorter, but it lets one item of the library vouch for another: if both are built on the same faulty distance code, they agree and the test passes. Another alternative is to regenerate the fixture files with the matrix for every graph, which reaches beyond this test and makes the files larger. A walk of some twenty lines inside the test is independent of the items and easy to read.

A reference written in the test can itself be wrong, so it has to be tied to the outside values. Where the entry holds `DISTANCES`, I require the walked matrix to equal it exactly. Exact comparison is right here because all the values are small integers stored as doubles, and the present check already compares a distance with `==`. The same walk is then used for the graphs without a matrix, so its code has been tested on the others first.

The length of the expected path also needs care. Today it is `int(e.scalar("DIAMETER"))`, and `scalar` gives 0 for a missing key. I do not want to rely on `DIAMETER` being present for graphs that so far skipped this branch. The new code takes the largest walked distance as the diameter and, where the entry has `DIAMETER`, requires the two to be equal. A graph that is checked today therefore still has its path measured against the fixture's number.

Take the path on 32 vertices as a fixture entry without `DISTANCES`, and suppose `INDIAMETER` marks only 30 of its 31 edges. Under the present lines `e.has("DISTANCES")` is false, the branch is skipped and the test passes. Under the new lines the largest walked distance is 31, `pathFault` counts 30 marked edges, and the test fails with "30 marked edges, diameter 31" after the graph text.

The second example concerns the message. In a star with centre 0 and three leaves the diameter is 2. If the item marked all three edges, the present function would return false at the centre and the report would read "not a diameter path". The new function returns "3 marked edges at vertex 0". On a graph of 30 vertices that difference decides whether someone can start from the test output or has to reproduce the case first.

For this I turn `isPathBetweenFarEnds` into `pathFault`, which returns a `QString` that is empty when all is well. `marks` already reports to this branch that way. The accepted set does not change: no vertex with more than two marked edges, as many marked edges as the diameter, and for a nonzero diameter exactly two ends that lie that far apart. A zero diameter still demands zero marked edges, which covers the single vertex. These conditions also rule out a stray cycle beside the path, because the two ends must lie in one component, and joining them already uses up all the edges.

The comparison of the `DISTANCES` item and the check of the marked path go together into `distanceFault`, because two tests need them. It takes the distances and the diameter as arguments and does not compute them, so a caller can hand in values from any source. Each fault starts with the key of the item concerned, and the loop puts the graph text in front of it.

The second caller is a new test on the largest order, `Graph::MaxNodes`, which is 32. It builds the path and the cycle on that many vertices. On the path the distance of i and j is the absolute difference of i and j, and on the cycle it is the smaller of that difference and 32 minus it. The diameters are 31 and 16. These formulas owe nothing to the walk or to the fixture, so they test the walk as well as the two items. They also use the last bit of a row, and they do not depend on which graphs the seeds happened to give.

Disconnected graphs keep the check they have. I could compare a walked matrix with the fixture's there too, but the value that stands for an unreachable pair is a convention of the fixture generator, and I would have to confirm it first. The walk's -1 is only an internal mark. For a connected graph the loop first verifies that no -1 is left, so an entry with a wrong connected flag fails with a plain message and not with a strange diameter.

What made this gap possible is that skipping was silent. I count the graphs that went through the walked check and, at the end of the data row, require that count plus `disconnected` to equal the number of entries. Should a later condition leave out some connected graphs again, that comparison fails. I convert `entries.size()` to `int` because `QCOMPARE` wants both sides of one type, and the size type of `QVector` depends on the Qt version.

The rest is small. `std::max_element` and `std::min` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The opening comment says that the expected values come from networkx and igraph, which would no longer be the whole truth, so it now mentions the walked distances as well. The extra cost per graph is one walk per vertex on bitmasks and a repeated `compute` of `DISTANCES`, which should be small next to the other items.

@@ -4,10 +4,14 @@
 #include "graph/Graph.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The distance items, the distance indices, the girth and the highlight items against the
-// values that networkx and igraph give for every graph of the fixture files.
+// values that networkx and igraph give for every graph of the fixture files. The distance
+// matrix and the marked diameter path are also held against distances walked here, since a
+// file may leave out the matrix of a larger graph.
 namespace {
 enum Kind { Scalar, Vector, Matrix };
 
@@ -105,20 +109,66 @@
     return steps == length;
 }
 
-// True when the marked edges form a path of the given length whose ends are that far apart.
-bool isPathBetweenFarEnds(const Graph::Row rows[], int n, int length, const QVector<double> &distances)
+// The distances of the graph, row by row, from a breadth-first walk out of every vertex; -1
+// between vertices that no path joins.
+QVector<double> walkedDistances(const Graph::Row rows[], int n)
+{
+    QVector<double> distances(n * n, -1.0);
+    for (int from = 0; from < n; ++from) {
+        Graph::Row seen = 0;
+        Graph::Row layer = adjacency::bit(from);
+        for (int d = 0; layer; ++d) {
+            seen |= layer;
+            Graph::Row next = 0;
+            adjacency::forEachBit(layer, [&](int v) {
+                distances[from * n + v] = d;
+                next |= rows[v];
+            });
+            layer = next & ~seen;
+        }
+    }
+    return distances;
+}
+
+// What keeps the marked edges from being a path of the given length whose ends are that far
+// apart, or "".
+QString pathFault(const Graph::Row rows[], int n, int length, const QVector<double> &distances)
 {
     QVector<int> ends;
     for (int v = 0; v < n; ++v) {
         const int d = adjacency::popcount(rows[v]);
         if (d > 2)
-            return false;
+            return QString("%1 marked edges at vertex %2").arg(d).arg(v);
         if (d == 1)
             ends << v;
     }
+    const int edges = markedEdges(rows, n);
+    if (edges != length)
+        return QString("%1 marked edges, diameter %2").arg(edges).arg(length);
     if (length == 0)
-        return markedEdges(rows, n) == 0;
-    return ends.size() == 2 && markedEdges(rows, n) == length && distances[ends[0] * n + ends[1]] == length;
+        return QString();
+    if (ends.size() != 2)
+        return QString("%1 path ends").arg(ends.size());
+    const double apart = distances[ends[0] * n + ends[1]];
+    if (apart != length)
+        return QString("ends %1 and %2 are %3 apart, diameter %4").arg(ends[0]).arg(ends[1]).arg(apart).arg(length);
+    return QString();
+}
+
+// The first fault of DISTANCES and INDIAMETER on the probe's graph, which is the connected
+// graph of e, against its known distances and diameter; or "".
+QString distanceFault(InvariantProbe &probe, const FixtureReader::Entry &e, const QVector<double> &distances, int diameter)
+{
+    QString bad = difference(probe.compute("DISTANCES"), Matrix, e.n, distances);
+    if (!bad.isEmpty())
+        return "DISTANCES: " + bad;
+    Graph::Row marked[Graph::MaxNodes];
+    bad = marks(probe.compute("INDIAMETER"), e, marked);
+    if (bad.isEmpty())
+        bad = pathFault(marked, e.n, diameter, distances);
+    if (!bad.isEmpty())
+        return "INDIAMETER: " + bad;
+    return QString();
 }
 } // namespace
 
@@ -127,6 +177,31 @@
     Q_OBJECT
 
 private slots:
+    // The path and the cycle of the largest order, whose distances are known in closed form.
+    void largestPathAndCycle()
+    {
+        const int n = Graph::MaxNodes;
+        InvariantProbe probe;
+        for (const bool closed : {false, true}) {
+            FixtureReader::Entry e;
+            e.n = n;
+            for (int v = 0; v < (closed ? n : n - 1); ++v) {
+                const int w = (v + 1) % n;
+                e.rows[v] |= adjacency::bit(w);
+                e.rows[w] |= adjacency::bit(v);
+            }
+            QVector<double> expected(n * n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    const int along = std::abs(i - j);
+                    expected[i * n + j] = closed ? std::min(along, n - along) : along;
+                }
+            QVERIFY(walkedDistances(e.rows, n) == expected);
+            probe.setRows(e.rows, n);
+            const QString fault = distanceFault(probe, e, expected, closed ? n / 2 : n - 1);
+            QVERIFY2(fault.isEmpty(), qPrintable((closed ? "cycle: " : "path: ") + fault));
+        }
+    }
     void fixtureGraphs_data()
     {
         QTest::addColumn<QString>("file");
@@ -143,6 +218,7 @@
         InvariantProbe probe;
         int compared = 0;
         int disconnected = 0;
+        int walkedGraphs = 0;
         for (const FixtureReader::Entry &e : entries) {
             probe.setGraphText(e.text);
             const QString where = " on " + e.text + ": ";
@@ -177,18 +253,28 @@
             QVERIFY2(girth >= 1e12 ? markedEdges(marked, e.n) == 0 : isCycle(marked, e.n, int(girth)),
                      qPrintable("INGIRTH" + where + "not a shortest cycle"));
             QCOMPARE(inGirth->getError(), girth >= 1e12 || !e.connected());
-            Calculus *inDiameter = probe.compute("INDIAMETER");
             if (!e.connected()) {
+                Calculus *inDiameter = probe.compute("INDIAMETER");
                 QVERIFY(inDiameter->getError() && inDiameter->getNbRows() == 0);
-            } else if (e.has("DISTANCES")) {
-                bad = marks(inDiameter, e, marked);
-                QVERIFY2(bad.isEmpty(), qPrintable("INDIAMETER" + where + bad));
-                QVERIFY2(isPathBetweenFarEnds(marked, e.n, int(e.scalar("DIAMETER")), e.vector("DISTANCES")),
-                         qPrintable("INDIAMETER" + where + "not a diameter path"));
+            } else {
+                // The walk must agree with the fixture where that holds the values; it then
+                // serves for the graphs without a matrix too.
+                const QVector<double> walked = walkedDistances(e.rows, e.n);
+                QVERIFY2(!walked.contains(-1.0), qPrintable("walk" + where + "a vertex is not reached"));
+                QVERIFY2(!e.has("DISTANCES") || walked == e.vector("DISTANCES"),
+                         qPrintable("walk" + where + "not the distances of the fixture"));
+                const double diameter = *std::max_element(walked.begin(), walked.end());
+                QVERIFY2(!e.has("DIAMETER") || e.scalar("DIAMETER") == diameter,
+                         qPrintable("walk" + where + "not the diameter of the fixture"));
+                const QString fault = distanceFault(probe, e, walked, int(diameter));
+                QVERIFY2(fault.isEmpty(), qPrintable("walked distances" + where + fault));
+                ++walkedGraphs;
             }
         }
         QVERIFY(compared > minimum * 8);
         QVERIFY(disconnected > 0);
+        // No connected graph went without the check of its diameter path.
+        QCOMPARE(walkedGraphs + disconnected, int(entries.size()));
     }
 };
 
